When packing a bundle fails inside libzip, the error says only which step failed, such as "cannot add forest.tmx", and drops the reason libzip gives. Whoever runs the packing tool cannot tell a repeated asset from a lack of memory. Please have BundleWriter::Write include libzip's reason when the archive cannot be created, filled, finished or read back. An archive that is read back shorter than its reported size must also be an error instead of being returned. A failed Write should release the libzip objects it holds, including when the archive cannot be opened.

Write passes through four libzip stages: it creates a buffer and opens an archive on it, adds the entries, closes the archive, and reads the buffer back. Each stage can fail, and each failure becomes a BundleError with the bundle's name and a short phrase. None of those messages carries the reason, although libzip records one on the error object, on the archive or on the source, depending on the call that failed.

The clearest case is an asset added twice. zip_file_add is called without the overwrite flag, so it refuses the second entry and returns a negative index. For a bundle named "test" with "forest.tmx" added twice, the present text is "bundle test: cannot add forest.tmx". The same text would appear if zip_source_buffer had run out of memory, because a null source also gives index -1. The message therefore covers two very different problems.

The creation stage goes further and destroys the reason. After zip_open_from_source, zip_error_fini(&error) runs before the null check, so the record is already cleared when the BundleError is built. The branch for a failed zip_source_buffer_create does the same just before its throw. Adding the reason therefore also means changing how long the error record lives.

Cleanup is the second half of the problem. The branches for a failed open, add and close each have their own list of cleanup calls, and one of those lists is wrong. zip_source_keep runs before zip_open_from_source, so the buffer has two references at that point. libzip takes over the source only when the open succeeds. If the open fails, the single zip_source_free(target) drops one reference and the other is never released.

The read-back has a quieter weakness. It sizes bytes from stat.size, reads once, and shrinks bytes to whatever zip_source_read returned. Only an empty result is treated as a failure. If stat.size were 300 and the read returned 200, Write would hand back 200 bytes as a finished archive. I do not expect a memory buffer to behave like that, but if it ever did, the caller would get an archive with its end cut off and no error.

I could append the reason in each existing branch and leave the manual cleanup alone. That makes the branches more fragile, because the text belongs to an object that the same branch frees, so it would have to be copied out before the cleanup. With owners, the exception is fully built first and the objects are released while the stack unwinds. That gives the right order without any care at the throw sites.

So I put a small deleter, ZipRelease, in the anonymous namespace, with one overload each for the error record, a source and an archive, and alias std::unique_ptr over it as ZipOwner. The standard smart pointer already provides the moves and the release I need, so a handle class of my own would add nothing. It needs only the memory header. A helper named Failure builds the BundleError from the bundle's name, the failed action and the zip_error_t, so the wording stays uniform.

Declaration order matters here. The owner of the error record comes first, then target, then archive. On an exception they are destroyed in reverse, so the archive is discarded while target still holds its own reference to the buffer. The error record goes last, after any message has been copied from it into the exception.

The extra reference has to move as well. I open the archive first and call zip_source_keep only after the null check. If the open fails, there is exactly one reference and target releases it. If it succeeds, the archive owns the first reference and target owns the second, which keeps the buffer alive past zip_close. Nothing between the successful open and zip_source_keep can throw, so the counts cannot get out of step.

Two objects change hands on success and need an explicit release(). zip_file_add takes over the entry's source only when it succeeds, so the lambda releases its owner after the index check; before that, the owner frees the source. zip_close frees the archive only when it succeeds, so archive gives up the pointer after the close check. If the close fails, the owner discards the archive, as the present branch does by hand.

For the reason, each call needs the right place to look. Creating the buffer and opening the archive both fill error. Adding and closing leave their error on the archive, which zip_get_error returns. A failed stat, open or read of the buffer leaves it on the source, which zip_source_error returns. With the repeated asset, the message becomes "bundle test: cannot add forest.tmx: " followed by libzip's text, which is probably "File already exists". The wording after the last colon is libzip's and may differ between its versions.

In the read-back, a negative result from zip_source_read gets libzip's reason. A short read has no libzip error behind it, so it gets its own text with the two counts. The earlier example of 200 bytes out of 300 then throws "bundle test: cannot read the finished archive: got 200 of 300 bytes". I keep the check for empty bytes in the same condition, because a size of 0 would otherwise compare equal to a read of 0 and be returned.

For callers, the exception type stays BundleError at each of these sites, and the present wording remains as the beginning of the message. Code that catches BundleError is unaffected, while a comparison against one of these complete messages would need to change. Successful packing should give the same bytes, since the entries, their data, the flags and the fixed time stamp are passed to libzip as before. That matters because the time stamp exists to keep the archive, and so its version, the same for the same content.

A test should add the same asset twice and check that the BundleError text starts with the present phrase and has something after it, without pinning libzip's words. Another should write the same content twice and compare the bytes, so that the change of ownership cannot disturb a good archive unnoticed. The failed open and the short read are hard to provoke through the public interface, so I would check those by reading the code. Running the repeated-asset test under a leak checker would also cover the owners on the exception path.

@@ -2,7 +2,8 @@
  * Collects assets in memory and packs them with a generated manifest into a zip that Bundle can
  * open. AddAsset only stores; names are checked in Write, which builds the manifest text, adds it
  * as the first entry, adds the assets in the order given and reads the finished archive back out
- * of a memory buffer. WriteFile puts the result of Write on disk.
+ * of a memory buffer. When the archive cannot be created, filled, finished or read back, the
+ * BundleError says why. WriteFile puts the result of Write on disk.
  */
 #include "engine/content/BundleWriter.h"
 
@@ -12,10 +13,25 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 
 namespace Engine::Content {
 namespace {
 constexpr time_t FIXED_MTIME = 1767225600;  // 2026-01-01 00:00 UTC
+
+// Lets go of a libzip object when its owner leaves the scope, by a return or by an exception.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <typename T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+// The exception for a failed libzip call. Its text ends in libzip's own reason.
+BundleError Failure(const std::string& bundleName, const std::string& action, zip_error_t* error) {
+    return BundleError("bundle " + bundleName + ": " + action + ": " + zip_error_strerror(error));
+}
 }
 
 void BundleWriter::AddAsset(std::string assetName, std::vector<std::uint8_t> bytes) {
@@ -40,69 +56,62 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipOwner<zip_error_t> errorOwner(&error);
+    const ZipOwner<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (target == nullptr) {
-        zip_error_fini(&error);
-        throw BundleError("bundle " + name + ": cannot create an archive");
+        throw Failure(name, "cannot create an archive", &error);
     }
-    // zip_close releases the archive's own reference to the buffer. This extra one keeps it alive
-    // so that the result can be read afterwards.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    ZipOwner<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
-        zip_source_free(target);
-        throw BundleError("bundle " + name + ": cannot create an archive");
+        throw Failure(name, "cannot create an archive", &error);
     }
+    // The opened archive has taken over the first reference to the buffer, and zip_close releases
+    // it. This extra one belongs to target, so that the result can be read afterwards.
+    zip_source_keep(target.get());
     auto add = [&](const std::string& entryName, const void* data, std::size_t size) {
         // The source refers to data without copying it, and libzip reads it during zip_close, so
         // manifestText and the assets must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+        ZipOwner<zip_source_t> source(zip_source_buffer(archive.get(), data, size, 0));
         // Without the overwrite flag a name already in the archive is refused, so adding the same
         // asset twice ends in the error below.
         const zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
+            source == nullptr
+                ? -1
+                : zip_file_add(archive.get(), entryName.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds.
-            if (source != nullptr) {
-                zip_source_free(source);
-            }
-            zip_discard(archive);
-            zip_source_free(target);
-            throw BundleError("bundle " + name + ": cannot add " + entryName);
+            throw Failure(name, "cannot add " + entryName, zip_get_error(archive.get()));
         }
+        // zip_file_add takes over the source only when it succeeds.
+        (void)source.release();
         // A fixed time stamp makes the same content give the same archive, and so the same version.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), FIXED_MTIME, 0);
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), FIXED_MTIME, 0);
     };
     add(std::string(Bundle::MANIFEST), manifestText.data(), manifestText.size());
     for (const Asset& asset : assets) {
         add(asset.name, asset.bytes.data(), asset.bytes.size());
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zip_source_free(target);
-        throw BundleError("bundle " + name + ": cannot finish the archive");
+    if (zip_close(archive.get()) != 0) {
+        // A failed zip_close leaves the archive open, so its owner still has to discard it.
+        throw Failure(name, "cannot finish the archive", zip_get_error(archive.get()));
     }
+    (void)archive.release();
 
     std::vector<std::uint8_t> bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A failure in any of these steps leaves bytes empty, which the check after the release turns
-    // into an error. That way target is freed on one path.
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-        bytes.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t read = zip_source_read(target, bytes.data(), bytes.size());
-        zip_source_close(target);
-        if (read < 0) {
-            bytes.clear();
-        } else {
-            bytes.resize(static_cast<std::size_t>(read));
-        }
+    if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0) {
+        throw Failure(name, "cannot read the finished archive", zip_source_error(target.get()));
     }
-    zip_source_free(target);
-    if (bytes.empty()) {
-        throw BundleError("bundle " + name + ": cannot read the finished archive");
+    bytes.resize(static_cast<std::size_t>(stat.size));
+    const zip_int64_t read = zip_source_read(target.get(), bytes.data(), bytes.size());
+    zip_source_close(target.get());
+    if (read < 0) {
+        throw Failure(name, "cannot read the finished archive", zip_source_error(target.get()));
+    }
+    // A short read is no error to libzip, but the archive would lack its end.
+    if (bytes.empty() || static_cast<std::size_t>(read) != bytes.size()) {
+        throw BundleError("bundle " + name + ": cannot read the finished archive: got " +
+                          std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
